The on/off settings in the INI file (dhcp, dot1x, https, ports, ssh, telnet and web) are understood only as numbers. Someone who edits the file by hand and writes "dhcp = on" or "ssh = yes" gets the setting switched off, with no hint why. Accept on/off, yes/no and true/false for these settings, in any letter case. Numeric values and the other integer settings must read as they do today.

Config_get reads an integer key with ini_getint and a default of -1, and it replaces a result of -1 with u32Fallback. ini_getint takes the number that strtoll finds in base 0. A word such as "on" has no digits, so it gives 0, not -1. The fallback therefore does not apply, and the 0 goes straight into the record. For a switch, that is the opposite of what the person editing the file wrote, because 0 means off: enDHCP, for example, is 1 for DHCP and 0 for a static address.

I put the word handling in a small helper, Config_GetInt, which Config_get calls in place of ini_getint. It looks at the stored text first, and only for the keys listed in s_apszSwitchKeys. If the text matches a word in s_astSwitchWords, the helper returns 1 or 0. In any other case it makes the same ini_getint call as before, with the same -1 default. A missing key or a stored -1 therefore still reaches the memcpy as -1 and takes the fallback. The off words already come out as 0 today, but I list them beside the on words so that their meaning is stated and does not depend on a failed number parse.

The parser layer also has ini_getboolean, but I do not use it. Its declaration does not say which texts it accepts, and a switch that holds some other number must keep that number. Accepting the words for every integer key would be simpler, but "width = on" would then become a width of 1, which makes no sense. A new key kind would also work, but it would probably touch each place that tests for CONFIG_KEY_INT, which is a lot for seven keys. I leave out the modes and streamdbg, since I am not sure that 1 and 0 are the whole range of streamdbg.

With "dhcp = on", the present code reads 0 and stores 0 in enDHCP, so the box uses a static address. With the helper, the text matches "on" and enDHCP becomes 1. With "ssh = Yes", the value goes from 0 to 1, because strcasecmp ignores case. "dhcp = 0x1" matches no word and gives 1 both before and after. The match covers the whole text, so "yes please" is still parsed as a number and gives 0. strcasecmp is declared in strings.h, so I include that header directly.

A test should load a file with on, yes and true in mixed case, check that the switches read 1, and check that the off words read 0. It should also pin that a number, a stored -1 and a missing switch key behave as before, and that a word in width still gives 0. The next save probably replaces the word with its number, since the record holds only integers for these settings. That is acceptable, and a round-trip test can confirm it.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -175,6 +176,32 @@
     return true;
 }
 
+// The on/off keys: a file edited by hand may hold a word there.
+static const char *const s_apszSwitchKeys[] = {
+    "netattr:dhcp", "miscattr:dot1x", "miscattr:https", "miscattr:ports",
+    "miscattr:ssh", "miscattr:telnet", "miscattr:web",
+};
+
+static const struct { const char *pszWord; s32 s32Val; } s_astSwitchWords[] = {
+    { "on", 1 }, { "yes", 1 }, { "true", 1 }, { "off", 0 }, { "no", 0 }, { "false", 0 },
+};
+
+// The loaded value of an integer key: 1 or 0 for a switch that holds one of
+// the words, in any letter case, else its number; -1 when it is missing.
+static s32 Config_GetInt(const char *pszName)
+{
+    const char *pszVal = ini_getstr(g_pstConfigDict, pszName);
+    for (const char *pszKey : s_apszSwitchKeys) {
+        if (pszVal == nullptr || strcmp(pszKey, pszName) != 0)
+            continue;
+        for (const auto &stWord : s_astSwitchWords) {
+            if (strcasecmp(stWord.pszWord, pszVal) == 0)
+                return stWord.s32Val;
+        }
+    }
+    return ini_getint(g_pstConfigDict, pszName, -1);
+}
+
 u8 Config_HexByte(const char *psz, size_t sizeLen, size_t sizePos)
 {
     u32 u32Val = 0;
@@ -258,7 +285,7 @@
         std::string name = Config_Name(&stKey);
         char *pcField = Config_Field(&stKey, pstAttr, pstEdid);
         if (stKey.enKind == CONFIG_KEY_INT) {
-            s32 s32Val = ini_getint(g_pstConfigDict, name.c_str(), -1);
+            s32 s32Val = Config_GetInt(name.c_str());
             memcpy(pcField, s32Val == -1 ? (const void *)&stKey.u32Fallback : &s32Val, sizeof(u32));
             continue;
         }
